While the save page is still fading in, the layer collects typed characters as the preset's name, but offers no way to correct or finish it. Backspace does nothing to the name, pasted text is ignored, Return does not save, and asking for the save page again in that moment throws the typed name away. Someone who types quickly ends up with a wrong name. Backspace (also by word), Delete, paste and Return should act there as they do in the name field, and a name already typed should survive a repeated request for the page.

While the save page comes in, the layer itself has the keyboard, and `keyPressed` gathers what is typed into `pendingName`. When the page is revealed, `passKeyboardToPage` puts that text into the name editor in place of the proposed name. So the name typed early already counts, but the layer knows only one operation on it, which is to append a character.

The present condition takes a key when its text character is at least a space and neither command, Ctrl nor Alt is down. Backspace fails that test, because its character is a control character below the space, so the method returns false and the name keeps the mistake. Return fails for the same reason. Ctrl+V fails because of the modifier. None of them is treated as part of naming the preset, although the user is in the middle of exactly that.

Delete is the odd one. If the platform delivers it with character 127, that value is at least a space, so the present condition appends an unprintable character to the name. That is probably what happens on some systems, and it is reason enough to recognise Delete by its key code before looking at the character.

There is a second way to lose the text. `coverParent` clears `pendingName` unconditionally, and `showSavePresetUI` returns early only when the save page is already visible. A second Ctrl+S during the fade therefore passes through `coverParent` and the typed characters vanish, while the same key on the visible page leaves everything as the user has it.

Take a user who types M, x, i, presses Backspace twice, then types i and x. Today the two Backspace presses change nothing, so `pendingName` ends as "Mxiix", and that is what arrives in the field. With the new handling, "Mxi" becomes "Mx", then "M", and the last two characters make it "Mix". If Return follows, the preset is saved as "Mix" without waiting for the page.

The proposed name needs some care. Suppose the editor proposes "Drums" and the user presses Backspace before typing anything. On the revealed page the proposed name is selected whole, so Backspace would empty the field. An empty `pendingName` cannot express this, because `passKeyboardToPage` skips an empty one and "Drums" would stay. I therefore empty the page's editor directly whenever an erasing key arrives. This also covers typing one character and erasing it again: a typed character replaces the proposed name, so erasing it has to leave an empty field and not bring "Drums" back.

I considered a separate flag for a name that was deliberately emptied, but it would be a new member of the class, and the editor already exists at that point and can hold the state itself. I also considered forwarding the key presses to the hidden editor. That would rest on how a text editor without the keyboard treats its selection and caret, and gaining the focus later selects the content, so the next character could wipe out what was typed. Keeping `pendingName` as the buffer leaves the way plain characters are handled as it is.

The classification of keys goes into a file-local function, `nameKeyOf`, which returns a small enumeration. Paste comes first because it needs a modifier; Ctrl+V and Shift+Insert are both accepted, since a JUCE text editor takes both. Alt then rules a key out, as it does today. Backspace is split by whether command or Ctrl is down, and any other key with those modifiers is left alone, so Ctrl+S still returns false here and can go on to whatever handles the command.

Erasing by word removes trailing spaces and then everything after the last space that remains. "Live set" becomes "Live " and a single word becomes empty, because `lastIndexOfChar` gives -1 when there is no space and the kept length is then 0. Delete leaves the typed characters as they are, since the caret would stand behind the last one; its effect is only on the proposed name.

Pasted text is trimmed, and the line breaks and tabs inside it become spaces, because the name is a single line. It is appended to what was typed, so "Live " followed by a paste of "set" and a line break gives "Live set". An empty clipboard adds nothing.

Return with a typed name puts the name into the editor and calls the page's own `savePreset`, so the check for an invalid name and the listeners are the same as for a save from the visible page. That call may delete the page, and a question about replacing a preset may even outlive the layer, so `keyPressed` touches no member after it. `pendingName` is emptied before the call. If the user declines to replace a stored preset, the name is then already in the field and is not entered a second time.

Return with nothing typed keeps returning false as it does now. Saving under the proposed name at that point would act on a name the user has not yet seen on the page, which is a poor outcome for a stray key press. Keys on the load page also stay as they are, since nothing there is a name.

For the repeated request I let `coverParent` clear `pendingName` only when the mode changes. Going from the save page to the load page still drops the text, and `closePages` clears it on its own before the layer can be opened again, provided the mode is reset there, which the surrounding code appears to do. I do not return early for a page that is still coming in, because rebuilding it refreshes the proposed name and takes the keyboard again if it went elsewhere. The one consequence is that a proposed name the user erased without typing anything new is proposed again after the second request.

Tests should send keys to the layer before the fade ends and read the editor after the page is revealed. They should pin down "Mix" from the sequence above, an empty field after Backspace on a proposed name, "Live " after erasing a word from "Live set", and a typed name that survives a second request. Return should be checked for storing the preset and leaving no page open. It is also worth checking that the editor's placeholder copes with being emptied while it is hidden, which it probably does because an empty name is an ordinary state for it.

@@ -4,6 +4,69 @@
 #include <mixer/WindowContent.h>
 #include <mixer/gui/FileManagementComponent.h>
 #include <mixer/windows/WriteFailures.h>
+
+namespace
+{
+/** What a key does to the name typed for the save page while that page comes in. */
+enum class NameKey
+{
+    none,
+    character,
+    erase,
+    eraseWord,
+    eraseAhead,
+    paste,
+    enter
+};
+
+NameKey nameKeyOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0))
+        return NameKey::paste;
+
+    const auto modifiers = key.getModifiers();
+    const auto command = modifiers.isCommandDown() || modifiers.isCtrlDown();
+    if (modifiers.isAltDown())
+        return NameKey::none;
+    if (key.isKeyCode (juce::KeyPress::backspaceKey))
+        return command ? NameKey::eraseWord : NameKey::erase;
+    if (command)
+        return NameKey::none;
+    // Before the characters: Delete may come with one of its own (127).
+    if (key.isKeyCode (juce::KeyPress::deleteKey))
+        return NameKey::eraseAhead;
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return NameKey::enter;
+    return key.getTextCharacter() >= ' ' ? NameKey::character : NameKey::none;
+}
+
+/** What an erasing key leaves of the name, the caret standing at its end. */
+juce::String afterErasing (const juce::String& name, NameKey key)
+{
+    if (key == NameKey::erase)
+        return name.dropLastCharacters (1);
+    if (key == NameKey::eraseWord)
+    {
+        const auto words = name.trimEnd();
+        return words.substring (0, words.lastIndexOfChar (' ') + 1);
+    }
+    return name;
+}
+
+/** The clipboard's text on one line, as a name is. */
+juce::String clipboardAsName()
+{
+    return juce::SystemClipboard::getTextFromClipboard().trim().replaceCharacters ("\r\n\t", "   ");
+}
+
+/** Moves the typed name into the field, in place of what stands there. */
+void enterTypedName (TextEditorWithPlaceholder& field, juce::String& typedName)
+{
+    field.setText (typedName, true);
+    typedName.clear();
+}
+} // namespace
 
 FileManagementComponent::FileManagementComponent (MarquenInterface* interface, WindowContent* windowContent,
                                                   NameCallback callback)
@@ -22,6 +85,7 @@
 
     // While a page shows, the keyboard stays on this layer: it never reaches the mixer under
     // it. The layer holds it while its page comes in; the page's controls have it afterwards.
+    // Until then the layer takes the save page's name, and the keys that correct and enter it.
     // The back button and the overlay are the mouse's (Escape does what the button does).
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
@@ -53,8 +117,10 @@
         setBounds (0, 0, parent->getWidth(), parent->getHeight());
     // Over whatever the content added after this layer.
     toFront (false);
+    // A name typed for the save page stays when that page, still coming in, is asked for again.
+    if (newMode != mode)
+        pendingName.clear();
     mode = newMode;
-    pendingName.clear();
     pageKeyboard = nullptr;
 }
 
@@ -122,6 +188,7 @@
 {
     // Asked for again while it shows (Ctrl+S on the page): the page stays as the user has it,
     // and so does the keyboard; a page made anew here came in with the keyboard nowhere.
+    // Asked for again while it comes in, it is made anew and gets the name typed so far.
     if (mode == savePage && savePresetComponent != nullptr && savePresetComponent->isVisible())
     {
         passKeyboardToPage();
@@ -171,8 +238,7 @@
     // typing into the field does once it has taken the keyboard.
     if (mode == savePage && pendingName.isNotEmpty() && control == getSavePageField() && control->hasKeyboardFocus (false))
     {
-        savePresetComponent->getNameEditor().setText (pendingName, true);
-        pendingName.clear();
+        enterTypedName (savePresetComponent->getNameEditor(), pendingName);
     }
 }
 
@@ -249,12 +315,40 @@
         return false;
     if (key.isKeyCode (juce::KeyPress::tabKey))
         return true;
-    const auto typed = key.getTextCharacter();
-    if (mode == savePage && typed >= ' ' && ! key.getModifiers().isCommandDown() && ! key.getModifiers().isCtrlDown()
-        && ! key.getModifiers().isAltDown())
-    {
-        pendingName << juce::String::charToString (typed);
-        return true;
+    if (mode != savePage || savePresetComponent == nullptr)
+        return false;
+
+    // Each does what it would in the field, with the caret after the last character typed.
+    const auto nameKey = nameKeyOf (key);
+    switch (nameKey)
+    {
+        case NameKey::character:
+            pendingName << juce::String::charToString (key.getTextCharacter());
+            return true;
+
+        case NameKey::paste:
+            pendingName << clipboardAsName();
+            return true;
+
+        case NameKey::erase:
+        case NameKey::eraseWord:
+        case NameKey::eraseAhead:
+            pendingName = afterErasing (pendingName, nameKey);
+            // The proposed name would be selected whole in the field: it goes as well, and
+            // does not come back when nothing is left of the typed one.
+            savePresetComponent->getNameEditor().setText (juce::String(), true);
+            return true;
+
+        case NameKey::enter:
+            if (pendingName.isEmpty())
+                return false;
+            enterTypedName (savePresetComponent->getNameEditor(), pendingName);
+            // The page, and this layer with it, may be gone when this returns.
+            savePresetComponent->savePreset();
+            return true;
+
+        case NameKey::none:
+            break;
     }
     return false;
 }
